The transition tests look at one early step of a stage and then at its end, so what the screen shows in between goes unchecked. A wipe whose columns drift apart halfway, or a flash that swaps its long and short waits, would still pass. Please make the tests follow both wipes, the character reveal and the timing of the flash flip by flip. Please also cover the wipe-out handing its new background to the wipe-in, the reveal painting the current background, and the timed hold not advancing early. The game itself must not change.

The weak point is `RunStage`. It runs frames until `game.stage` changes and returns how many flips were presented, and that is all a test learns from it. Whatever the screen shows during those frames is overwritten by the next flip, so a caller can check only the flip count and the last picture. For animations that are nothing but a sequence of pictures, this leaves most of the behaviour unobserved.

The flash timing test shows the gap in numbers. It measures the clock around the whole stage and accepts a total from 675 ms, which is 25 * 3 + 500 + 100, up to 835 ms, which adds 32 ms for each of five steps. If steps 4 and 5 swapped their waits, so that 100 ms came before 500 ms, the total would stay the same and the test would pass. The player would see a clearly different flash.

I therefore let `RunStage` take an optional callable and call it after each frame that presented something, passing the number of flips so far. Every existing call passes no argument and gets the same loop, the same limit and the same count. The new parameter comes before `limit`, because no call in these tests passes a limit and a callable is what they need to pass now.

Passing the flip count rather than a frame index matters. A step spends frames waiting before it draws, so frame numbers would tie each expectation to the waiting time. A flip number names the step directly. If the last frame of a stage happens to present twice, the callable runs once with the higher number, and an expectation written as a function of that number still describes the picture on screen.

I considered recording a list of pixels per flip and comparing it after the stage, but that needs the sample points fixed in advance, whereas the interesting points move with each step. I also considered more `RunFrames(2)` calls, each followed by its checks. That works for one or two steps, but eleven of them would bury the rule being tested. With a callable the expected edge is computed from the flip number in one place.

The two wipes share their geometry, so a small fixture method checks one step of either. The width is 20 * (flip - 1), capped at 200, and in each of the four columns I look at both ends of the finished part and both ends of the rest. At flip 5 the width is 80, so x = 79 must have the finished colour and x = 80 the other one, and the same holds at 279 and 280 and in the last two columns. At width 0 the first pair is skipped and at width 200 the second, because those parts are empty.

The existing wipe-in test loads `room.bmp` into `backgroundSurface` itself, so it says nothing about where the picture comes from in play. The header describes the wipe-out as ending with the new background and stage 2. The new test therefore stores only the name, runs stage 1 through its eleven flips and goes straight on into stage 2. There the uncovered part must be `kRoomColour`, the rest black, and the count 12: eleven steps and the closing flip. If the background were not replaced, the first uncovered pixels would have the title's colour and fail at flip 2.

For the reveal, the flips after the 150-row step show 300 rows, 450 rows and the whole 572. The picture starts at row 28, so its last drawn rows are 327, 477 and 599, and each must have `kGirlColour`. On each of these flips I also check row 27 above the picture, columns 197 and 602 beside it, and the black top-left pixel at (198, 28), which is the colour key and must let the background through.

For the first row not yet drawn I ask only at 300 rows, which is row 328. At 450 rows it would be row 478, and that far down the page left over from set-up probably contains the text window. Whether each step clears it is a question about the reveal's own drawing that I would have to check first, so I leave that pixel out instead of guessing at its colour.

The reveal tests so far keep the title as background on buffers that already show the title, so they cannot tell a step that paints the background from one that paints nothing. A new case puts the room into `backgroundSurface` before starting stage 3. The first flip must then be the room's colour at x = 0, 300 and 799. The character has to be loaded after the room, because `LoadBitmapSurface` stores the size of the last picture in `lastBitmapWidth` and `lastBitmapHeight`, which the reveal probably reads.

The 405 by 100 picture gets its remaining edges: column 197 on the left, and rows 127 and 128 at the bottom. Its first flip must still be plain background. For the reveal with `lastBitmapHeight` at 0, one flip with nothing drawn brings back the buffer that held the background step, so (300, 50) must return to the title's colour, and the stage must be 0.

The 700-row picture was run without looking at the count. Its steps are at 0, 150, 300, 450 and 600 rows, and the closing flip makes six. The existing check of row 477 supports this: the step at 600 rows draws no character, so the final picture can only be the buffer of the 450-row step coming back, which needs two more flips after it. I check the last row at 150, 300 and 450 rows and leave the skipped step's picture alone.

In the flash timing test each flip is now measured from the previous one against 25, 25, 25, 500 and 100 ms, with the same allowance of 32 ms per step that the total already uses. With the swapped waits from above, step 4 would take about 128 ms and fail its lower bound of 500. The old checks on the total stay, since they cost nothing and also cover the end of the stage.

The timed hold has two problems. Its `while (game.stage == 4)` loop hangs the test run if the stage never ends, which is exactly what the limit in `RunStage` prevents, so it should use that. It also never checks the waiting itself. After the arming frame, 120 frames of 16 ms come to 1920 ms, short of the 2000 ms deadline, so the stage must still be 4 and `recordIndex` still 1, for the record read when the scenario opened. `RunStage` then finishes the hold, and its 1000 frames are ample for the remaining 80 ms.

@@ -3,8 +3,11 @@
  * flips and the state that is left. SetUp starts the game and lets both buffers show the title's
  * page, so a different colour comes from the stage under test. A test then picks its transition
  * through game.stage and either runs single frames to look at one step or calls RunStage to reach
- * the end.
+ * the end, with a callable when it wants to look at each flip on the way.
  */
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "core/game_state.h"
@@ -30,15 +33,39 @@
     game.musicChangePending = 0;
     RunFrames(2); // both buffers show the title's page
   }
-  // Runs frames until the stage changes; returns how many flips it showed.
-  int RunStage(int limit = 1000) {
-    // The flip of the frame that changes the stage counts too, as presents is read after the loop.
+  // Runs frames until the stage changes; returns how many flips it showed. After each frame that
+  // flipped, `onFlip` gets the number of flips so far and can look at the screen.
+  int RunStage(const std::function<void(int)> &onFlip = {}, int limit = 1000) {
+    // The flip of the frame that changes the stage counts too, as presents is read after the frame.
     // A stage that does not end stops at the limit instead of hanging the test.
     int stage = game.stage;
     int before = host.presents;
-    for (int i = 0; i < limit && game.stage == stage; ++i)
+    int shown = 0;
+    for (int i = 0; i < limit && game.stage == stage; ++i) {
       RunFrames(1);
-    return host.presents - before;
+      int flips = host.presents - before;
+      if (onFlip && flips != shown)
+        onFlip(flips);
+      shown = flips;
+    }
+    return shown;
+  }
+  // Checks the four columns of a wipe after the given flip, counted from 1. The first step has
+  // width 0 and each later one 20 pixels more, up to the whole 200: `done` fills that width from
+  // the column's left edge, `rest` what lies to the right of it.
+  void ExpectWipeStep(int flip, uint16_t done, uint16_t rest) const {
+    int width = std::min(20 * (flip - 1), 200);
+    SCOPED_TRACE(testing::Message() << "flip " << flip << ", width " << width);
+    for (int left = 0; left < 800; left += 200) {
+      if (width > 0) {
+        EXPECT_EQ(FrontPixel(left, 10), done) << "column at " << left;
+        EXPECT_EQ(FrontPixel(left + width - 1, 10), done) << "column at " << left;
+      }
+      if (width < 200) {
+        EXPECT_EQ(FrontPixel(left + width, 10), rest) << "column at " << left;
+        EXPECT_EQ(FrontPixel(left + 199, 10), rest) << "column at " << left;
+      }
+    }
   }
 };
 
@@ -62,6 +89,20 @@
     EXPECT_EQ(FrontPixel(x, 599), 0);
 }
 
+TEST_F(TransitionsTest, BothWipesInARowMoveAllColumnsTogetherAndChangeTheBackground) {
+  // Only the name is set: the wipe-out itself must load the picture that the wipe-in uncovers.
+  StoreName(game.backgroundName, "bmp\\room.bmp");
+  game.stage = 1;
+  int wipeOut = RunStage(
+      [&](int flip) { ExpectWipeStep(flip, fixture::kBlackColour, fixture::kTitleColour); });
+  EXPECT_EQ(wipeOut, 11);
+  ASSERT_EQ(game.stage, 2);
+  int wipeIn =
+      RunStage([&](int flip) { ExpectWipeStep(flip, kRoomColour, fixture::kBlackColour); });
+  EXPECT_EQ(wipeIn, 12) << "eleven steps and the end's own flip";
+  EXPECT_EQ(game.stage, 0);
+}
+
 TEST_F(TransitionsTest, WipeInUncoversTheNewBackgroundAndEndsByThePictureOnlyFlag) {
   for (int pictureOnly : {0, 1}) {
     ReplaceSurface(backgroundSurface, LoadBitmapSurface("bmp\\room.bmp"));
@@ -89,7 +130,21 @@
   // The picture's top is at row 28 and p grows by 150, so this step fills rows 28 to 177.
   EXPECT_EQ(FrontPixel(300, 28 + 149), kGirlColour);
   EXPECT_EQ(FrontPixel(300, 28 + 150), fixture::kTitleColour);
-  EXPECT_EQ(RunStage(), 3) << "p = 300, 450 and the whole picture";
+  int flips = RunStage([&](int flip) {
+    // 150 rows are on screen already; each step shows 150 more until all 572 are there.
+    int rows = std::min(150 * (flip + 1), 572);
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    EXPECT_EQ(FrontPixel(300, 28 + rows - 1), kGirlColour);
+    if (flip == 1) {
+      EXPECT_EQ(FrontPixel(300, 28 + 300), fixture::kTitleColour);
+    }
+    // Nothing is drawn above the picture or beside it, and its keyed corner stays open.
+    EXPECT_EQ(FrontPixel(300, 27), fixture::kTitleColour);
+    EXPECT_EQ(FrontPixel(197, 29), fixture::kTitleColour);
+    EXPECT_EQ(FrontPixel(602, 29), fixture::kTitleColour);
+    EXPECT_EQ(FrontPixel(198, 28), fixture::kTitleColour);
+  });
+  EXPECT_EQ(flips, 3) << "p = 300, 450 and the whole picture";
   EXPECT_EQ(game.stage, 0);
   // 404 columns centred in 800 run from 198 to 601, and 28 + 572 rows end at 599.
   EXPECT_EQ(FrontPixel(198, 599), kGirlColour);
@@ -97,20 +152,51 @@
   EXPECT_EQ(FrontPixel(602, 29), fixture::kTitleColour);
 }
 
+TEST_F(TransitionsTest, RevealPaintsTheCurrentBackgroundBeforeTheCharacter) {
+  ReplaceSurface(backgroundSurface, LoadBitmapSurface("bmp\\room.bmp"));
+  // Loaded last, so that the size of the last bitmap is the character's.
+  ReplaceSurface(characterSurface, LoadBitmapSurface("bmp\\girl.bmp"));
+  ApplyColorKeys();
+  game.stage = 3;
+  int flips = RunStage([&](int flip) {
+    SCOPED_TRACE(testing::Message() << "flip " << flip);
+    if (flip == 1) {
+      // Both buffers showed the title's page, so the room can only come from this step.
+      for (int x : {0, 300, 799})
+        EXPECT_EQ(FrontPixel(x, 100), kRoomColour);
+    } else {
+      EXPECT_EQ(FrontPixel(300, 100), kGirlColour);
+    }
+  });
+  EXPECT_EQ(flips, 5) << "p = 0, 150, 300, 450 and the whole picture";
+  EXPECT_EQ(FrontPixel(100, 100), kRoomColour);
+  EXPECT_EQ(FrontPixel(198, 28), kRoomColour) << "the keyed corner shows the background";
+}
+
 TEST_F(TransitionsTest, RevealOfAnOddWidthIsOneColumnNarrowerAndAShortOneEndsAtOnce) {
   WritePicture("bmp/wide.bmp", 405, 100, kGirlColour, true);
   ReplaceSurface(characterSurface, LoadBitmapSurface("bmp\\wide.bmp"));
   ApplyColorKeys();
   game.stage = 3;
-  EXPECT_EQ(RunStage(), 2) << "one step of background, then the whole picture";
+  int flips = RunStage([&](int flip) {
+    EXPECT_EQ(FrontPixel(300, 50), flip == 1 ? fixture::kTitleColour : kGirlColour)
+        << "flip " << flip;
+  });
+  EXPECT_EQ(flips, 2) << "one step of background, then the whole picture";
   // Half of 405 rounds down to 202, which gives columns 400 - 202 = 198 to 400 + 202 - 1 = 601.
+  EXPECT_EQ(FrontPixel(197, 50), fixture::kTitleColour);
   EXPECT_EQ(FrontPixel(198, 50), kGirlColour);
   EXPECT_EQ(FrontPixel(601, 50), kGirlColour);
   EXPECT_EQ(FrontPixel(602, 50), fixture::kTitleColour);
+  // The 100 rows run from 28 to 127.
+  EXPECT_EQ(FrontPixel(300, 127), kGirlColour);
+  EXPECT_EQ(FrontPixel(300, 128), fixture::kTitleColour);
 
   game.lastBitmapHeight = 0;
   game.stage = 3;
   EXPECT_EQ(RunStage(), 1) << "ends on its first call with only a flip";
+  EXPECT_EQ(game.stage, 0);
+  EXPECT_EQ(FrontPixel(300, 50), fixture::kTitleColour) << "the buffer of the background step";
 }
 
 TEST_F(TransitionsTest, ARevealTooTallForTheScreenDrawsNothingOutside) {
@@ -118,8 +204,16 @@
   ReplaceSurface(characterSurface, LoadBitmapSurface("bmp\\tall.bmp"));
   ApplyColorKeys();
   game.stage = 3;
-  // The next step, 600 rows from row 28, would end at 628, below the 600-row screen.
-  RunStage();
+  // Steps at 0, 150, 300 and 450 rows fit. The next step, 600 rows from row 28, would end at 628,
+  // below the 600-row screen; it still takes its flip, and so does the end.
+  int flips = RunStage([&](int flip) {
+    SCOPED_TRACE(testing::Message() << "flip " << flip);
+    EXPECT_EQ(FrontPixel(300, 27), fixture::kTitleColour);
+    if (flip >= 2 && flip <= 4) {
+      EXPECT_EQ(FrontPixel(300, 28 + 150 * (flip - 1) - 1), kGirlColour);
+    }
+  });
+  EXPECT_EQ(flips, 6);
   EXPECT_EQ(game.stage, 0);
   EXPECT_EQ(FrontPixel(300, 28 + 449), kGirlColour) << "the step at 450 rows still fits";
 }
@@ -154,7 +248,17 @@
   game.inGame = 0;
   StoreName(game.backgroundName, "bmp\\title.bmp");
   DWORD start = host.clock;
-  RunStage();
+  // Each step is timed from the flip before it, so waits in the wrong order fail as well.
+  const DWORD intervals[] = {25, 25, 25, 500, 100};
+  DWORD previous = start;
+  int flips = RunStage([&](int flip) {
+    ASSERT_LE(flip, 5);
+    DWORD interval = intervals[flip - 1];
+    EXPECT_GE(host.clock - previous, interval) << "step " << flip;
+    EXPECT_LE(host.clock - previous, interval + 32) << "step " << flip;
+    previous = host.clock;
+  });
+  EXPECT_EQ(flips, 5);
   // Steps 1 to 3 at 25 ms, then 500 and 100, each after an arming frame of 16 ms.
   EXPECT_GE(host.clock - start, 25u * 3 + 500 + 100);
   // Each of the five steps may cost an arming frame and up to one frame of lateness, 16 + 16 ms.
@@ -171,8 +275,11 @@
   RunFrames(1);
   // The deadline is the arming time plus 2000, so this gives back the clock of the arming frame.
   DWORD armed = game.stepDeadline - 2000;
-  while (game.stage == 4)
-    RunFrames(1);
+  // 120 frames of 16 ms make 1920 ms, so the hold must still be waiting on the first record.
+  RunFrames(120);
+  ASSERT_EQ(game.stage, 4);
+  EXPECT_EQ(game.recordIndex, 1);
+  RunStage();
   // Taking off 16 ms gives the clock as the last frame saw it, which must be the first one at or
   // past the deadline.
   EXPECT_GE(host.clock - 16, armed + 2000);
